Some tools write a text of odd length in a WAV file's INFO list without the pad byte that should follow it. The entry behind such a text is then missed today, so a title or album that is in the file goes missing. Read the next entry when it stands intact directly behind an odd text. Properly padded lists must read as they do now.

WalkInfoEntries advances by 8 + size + (size % 2), so it assumes that an INFO entry of odd size is always followed by a pad byte. Its own comment says that this differs from WalkChunks. When a tool leaves the pad byte out, the walk lands one byte inside the next entry's header. From there both the id and the size are misread, and because the misread size is usually huge, it is cut to the rest of the payload and the walk ends. A conversion fills its tag store from ReadRiffInfoTags, so a field lost here is probably missing from the converted file too.

Take a payload with "INFO", then IART at 4 with the 5 bytes "Alpha", then INAM directly behind it at 17 with the 4 bytes "Song". The payload is 29 bytes long. The present code goes to 18, where the id reads as "NAM" plus the byte 0x04, and the size bytes are three zeros and the "S". That size is cut to 3, the callback gets an entry at 18 that is no real one, and the next position, 30, is past the end. With the new code, position 17 holds a printable id and a size of 4, which is exactly what remains behind the header, while position 18 fails the id test. The walk therefore continues at 17 and the callback gets INAM with "Song".

Checking only that the id is printable would not be enough. If the title has 40 bytes, its size byte is 0x28, which is "(", so position 18 reads as "NAM(" and looks like an id. Both positions would then pass, and the tie would go to the padded one. I therefore also require the declared size to fit in the payload. At 18 the first character of the title becomes the highest byte of the size, which gives a value of many millions, so that position is rejected. This check belongs in a small helper, PlausibleInfoEntry, because it is applied to two positions.

The pad byte stays the default: the walk skips it if an entry fits behind it, or if none fits directly behind the value. A normal zero pad byte can never start a printable id, so correctly padded lists keep their positions. If the pad byte is some printable character, the intact entry behind it still wins. An odd last entry ends the walk as before, since no header fits at either position. If the next entry declares more bytes than the payload holds, neither position passes and the walk assumes the pad byte, as it does now.

Tests should pin down the unpadded "Alpha" and "Song" case, the same list with a 40-byte title, and a padded list that gives the same texts as before. A padded list with a printable pad byte is worth a case too, because it checks the order of preference. The value passed to the callback is still cut to the payload in the same way, so the callbacks themselves need no change.

@@ -154,6 +154,18 @@
     return chunks;
 }
 
+// Whether an intact INFO entry can stand at pos: a printable id, and a size that the payload holds.
+// The id alone would not do. One byte into the header of an INAM entry of 40 bytes stands "NAM(",
+// which is printable too, but the size read there takes in the first character of the text as its
+// highest byte and runs far past the payload.
+bool PlausibleInfoEntry(const QByteArray& payload, qsizetype pos)
+{
+    const qsizetype n = payload.size();
+    if (pos + 8 > n || !PlausibleChunkId(payload.constData() + pos))
+        return false;
+    return std::int64_t(Le32(payload.constData() + pos + 4)) <= n - pos - 8;
+}
+
 // Calls entry(offset, size) for each entry of a LIST/INFO payload (behind its
 // "INFO" form), the size cut to what the payload holds.
 template <typename Entry>
@@ -165,9 +177,14 @@
     for (qsizetype pos = 4; pos + 8 <= n;) {
         const qsizetype size = std::min<qsizetype>(Le32(payload.constData() + pos + 4), n - pos - 8);
         entry(pos, size);
-        // Here the pad byte is taken for granted, unlike in WalkChunks: an entry at 4 with 5 bytes
-        // is followed by one at 18.
-        pos += 8 + size + (size % 2);
+        // An entry at 4 with 5 bytes is followed by one at 18, or by one at 17 where the tool that
+        // wrote it left the pad byte out. The pad byte is assumed unless an intact entry stands
+        // directly behind the value and none stands behind the pad byte.
+        qsizetype next = pos + 8 + size;
+        if (size % 2 != 0
+            && (PlausibleInfoEntry(payload, next + 1) || !PlausibleInfoEntry(payload, next)))
+            ++next;
+        pos = next;
     }
 }
 
